Saving a model replaces the file under its name at once, so a wrong edit that has been saved leaves no way back to the previous version. Let users ask for earlier versions with the environment variable GMF_BACKUPS: a number up to 9, larger ones counting as 9. Saving should then keep that many replaced versions beside the model as NAME.bak1 (newest), NAME.bak2 and so on. A save that changes nothing but display settings should not use up a version. If a version cannot be kept, the save should fail with the model file intact. Without the variable, saving stays as it is.

Save makes FileName absolute, builds the complete file and passes it to WriteFileAtomically. That call protects against a crash: either the old or the new content is on disk. It does not protect against the user. Once the replacement succeeds, the previous content is gone, even if the save was a mistake or the name belonged to another model. That is the gap I want to close.

Keeping extra files beside a model has to be opt-in. People who save into a shared directory would be surprised by new files, and tests may look at what a directory holds after a save. With the option off, Save must therefore do exactly the same work as today, without an additional read of the disk. The first thing the new step does is ask for the count, and it returns when the count is 0.

The question is where the option lives. A public field or setter on TGumModelFile would change its interface, and each program that saves models would then have to set it. An environment variable reaches the interactive program and the tools alike, and it keeps the class as it is. I call it GMF_BACKUPS after the file extension. Its value is a count, because a count covers both a single backup and a short history.

Reading the value should be forgiving but predictable. An unset variable gives 0, and so do "two", "3x" and "-3". "3" gives 3 and "12" gives 9, the upper limit. I prefer clamping a large number to ignoring it, because someone who asks for twelve versions clearly wants backups. An empty value also gives 0, since strtol returns 0 and stops at the terminator.

The content to keep must come from the disk at the moment of saving. The whole-file stream looks like a cheaper source, but it describes the file last read or written by this object. After a change of FileName to another existing model, that stream holds the wrong file. Another process may also have replaced the file in the meantime. So I read the file with ReadWholeFile, and only when a regular file is there. For a new name there is nothing to keep, and a directory goes on to WriteFileAtomically as it does now.

Not every save deserves a version. Section 5 holds display settings, and a history filled with copies that differ only in those would push out the versions that matter. I therefore compare sections 1 to 4 of the old and new bytes, using the offsets and lengths from ParseLayout, and keep nothing when they match. The header bytes and anything after section 5 do not count either. If one of the two byte vectors does not parse, they count as different unless they are identical, so a damaged or foreign file that is about to be overwritten is kept too.

The same reasoning applies to WriteDisplaySection. It also calls WriteFileAtomically, and a shared helper around both calls would be tempting. However, it replaces section 5 alone, so under my comparison it would never produce a version. I leave its behaviour alone and state the reason in a comment there, so that the missing call does not look like an oversight.

The order of the two writes matters. If the backup came after the new file, a crash between them would lose the old version, which is the very thing the user asked to keep. With the backup first, a failure at any point of it leaves the model file untouched, and Save throws before it reaches KeepWhole. The cost is that a backup may exist although the save itself then fails, for example on a full disk.

That cost would grow with retries. Each new attempt would shift the history and store the same version again, until the older ones were gone. To avoid this, I compare the file on disk with NAME.bak1 first, and stop if its sections 1 to 4 are already there. A second attempt then goes straight on to writing the model.

Shifting the numbers also needs some care. I look for the first free number below the count and move only the backups before it. If a user has deleted NAME.bak1, nothing has to move and NAME.bak2 survives. If every number is taken, the oldest one is overwritten by the rename. A rename that fails halfway leaves a free number, which the next attempt fills. When the count is lowered later, the backups with higher numbers simply stay where they are.

Take GMF_BACKUPS=2 and four successive saves of different models v1 to v4 under Model.gmf. Today only v4 remains. With the new step, the first save creates no backup, and the second leaves v1 in Model.gmf.bak1. After the third, Model.gmf.bak1 holds v2 and Model.gmf.bak2 holds v1. After the fourth, they hold v3 and v2, and v1 is gone. If a fifth save differs from v4 only in its display section, both backups stay as they are.

For errors I stay with TModelFileError, since that is what Save is documented to throw. ReadWholeFile and WriteFileAtomically already raise it. A failed rename raises it through msg::CannotWrite with the name of the backup and the system's reason. I take the number for msg::SystemErrorText from the portable error condition, because the raw value of an error_code need not be an errno number on every platform. Refusing to save may look harsh, but going on silently would discard a version that the user explicitly asked to keep.

WriteFileAtomically keeps the permissions of a file that it replaces, but a backup is often a new file. I therefore copy the model file's permissions onto it afterwards, so that the copy is as accessible as the model. If that last step fails, the content has still been kept, so I let the save go on.

Tests should set and clear the variable themselves. They should pin down that an unset variable leaves no extra file, that the four saves above leave v3 and v2, and that a change in section 5 alone keeps both backups. Further cases are a count above 9, text that is not a number, and a missing NAME.bak1 next to an existing NAME.bak2. Another useful one puts a non-empty directory in the place of NAME.bak1 with a count of 1, where I expect Save to throw and the model file to keep its bytes. That case rests on WriteFileAtomically refusing a directory, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "persistence/GumModelFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/FileIO.h"
@@ -13,6 +16,26 @@
 
 namespace vormid {
 namespace {
+
+// The environment variable that asks Save to keep earlier versions of the
+// file it replaces, and the largest number of versions it can ask for.
+constexpr const char* kBackupsVariable = "GMF_BACKUPS";
+constexpr long kMaxBackups = 9;
+
+// How many earlier versions Save keeps; 0 when the variable is not set.
+// A larger number counts as kMaxBackups, a negative one or a text that is
+// not a number as 0.
+int BackupCount() {
+    const char* text = std::getenv(kBackupsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(count, 0L, kMaxBackups));
+}
+
+// The earlier versions lie beside the file itself; number 1 is the newest.
+std::string BackupName(const std::string& path, int n) { return path + ".bak" + std::to_string(n); }
 
 // Where the sections of a file lie; checked against the file's size.
 struct Layout {
@@ -38,6 +61,27 @@
     return layout;
 }
 
+// True when two files hold the same model, whatever their display settings:
+// sections 1..4 are equal. Files that do not parse are the same only when
+// all their bytes are.
+bool SameModelSections(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return true;
+    try {
+        const Layout la = ParseLayout(a);
+        const Layout lb = ParseLayout(b);
+        for (int i = 0; i < sec_Display - 1; ++i) {
+            const auto beginA = a.begin() + static_cast<std::ptrdiff_t>(la.offset[i]);
+            const auto beginB = b.begin() + static_cast<std::ptrdiff_t>(lb.offset[i]);
+            const auto endA = beginA + static_cast<std::ptrdiff_t>(la.length[i]);
+            const auto endB = beginB + static_cast<std::ptrdiff_t>(lb.length[i]);
+            if (!std::equal(beginA, endA, beginB, endB)) return false;
+        }
+        return true;
+    } catch (const TCorruptDataError&) {
+        return false;
+    }
+}
+
 // Each non-empty section of a model file starts with the block length of
 // its one packed stream, and that stream fills the section.
 void CheckSectionFraming(const std::vector<std::uint8_t>& file, const Layout& layout) {
@@ -66,6 +110,47 @@
     return false;
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// Moves the backups of `path` up by one so that number 1 can be written.
+// Only those before the first free number move; when all `count` numbers are
+// taken, the oldest backup is replaced. Throws TModelFileError.
+void ShiftBackups(const std::string& path, int count) {
+    std::error_code ec;
+    int last = 1;
+    while (last < count && std::filesystem::exists(std::filesystem::path(BackupName(path, last)), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string to = BackupName(path, n);
+        std::filesystem::rename(std::filesystem::path(BackupName(path, n - 1)), std::filesystem::path(to), ec);
+        if (ec)
+            throw TModelFileError(msg::CannotWrite(to, msg::SystemErrorText(ec.default_error_condition().value())));
+    }
+}
+
+// Called before `next` replaces the file at `path`: keeps the file as it is
+// on disk now as the newest backup, if the user asked for backups and the
+// model changes. Throws TModelFileError; the file at `path` is never touched.
+void KeepPreviousVersion(const std::string& path, const std::vector<std::uint8_t>& next) {
+    const int count = BackupCount();
+    if (count == 0 || !IsFile(path)) return;
+    const std::vector<std::uint8_t> previous = ReadWholeFile(path);
+    if (SameModelSections(previous, next)) return;
+    // After a save that failed behind this point the version is kept already;
+    // trying again must not push the older ones out.
+    const std::string newest = BackupName(path, 1);
+    if (IsFile(newest) && SameModelSections(previous, ReadWholeFile(newest))) return;
+    ShiftBackups(path, count);
+    WriteFileAtomically(newest, previous);
+    // The backup is as accessible as the model. Its content is safe by now,
+    // so a failure here does not stop the save.
+    std::error_code ec;
+    const auto perms = std::filesystem::status(std::filesystem::path(path), ec).permissions();
+    if (!ec) std::filesystem::permissions(std::filesystem::path(newest), perms, ec);
+}
+
 }  // namespace
 
 void TGumModelFile::Create() { ClearAll(); }
@@ -158,6 +243,8 @@
 void TGumModelFile::Save() {
     MakeFileNameAbsolute();
     std::vector<std::uint8_t> file = Build();
+    // Before the write, so that a version that cannot be kept is not lost.
+    KeepPreviousVersion(FileName, file);
     WriteFileAtomically(FileName, file);
     KeepWhole(std::move(file));
     HasDiskFile_ = true;
@@ -190,6 +277,8 @@
     file.insert(file.end(), display.Bytes().begin(), display.Bytes().end());
     const auto L5 = static_cast<std::uint32_t>(display.Size());
     PutU32(&file[2 + 4 * (sec_Display - 1)], L5);
+    // No backup as in Save: the model itself stays, and display settings
+    // must not push its earlier versions out.
     WriteFileAtomically(FileName, file);
     KeepWhole(std::move(file));
     HasDiskFile_ = true;
